To find the physical NIC behind a 5706-family adapter, the lookup first asks BMAPI how many NICs there are and then requests the list. If another NIC appears between those two calls, the list buffer is too small. When the library refuses it for that reason, GetBmapiHandle raises "Could not get device handle using BMAPI", although the requested adapter is fine. Please let the lookup recover when the number of NICs has grown in the meantime, within a small fixed number of tries. A list refused for another reason, or still refused on the last try, must keep raising today's error.

FindPhysicalNic makes two separate library calls to get the NIC list. BmapiGetNumPhyNic supplies count, the vector is sized to count times kPhyNicListEntrySize, and BmapiGetAllPhyNic is then called with that buffer and the same count. Nothing ties the two calls together, so count is only a snapshot. If a NIC is added after the first call, the buffer is one entry short by the time the second call runs.

The present code treats any result other than kOk from BmapiGetAllPhyNic as final. It prints the code and calls ThrowBmapiFailure with kNoHandleCaption. For most codes that is right, but kBufferTooShort is different: it describes the buffer we supplied, not the adapter or the driver. The cure is to ask for the count again and supply a larger buffer.

The failure matters because the caller wants one particular adapter, and that adapter already has a handle when the search starts. The arrival of an unrelated NIC should not make it unusable. Both the diagnostics and the firmware information code call GetBmapiHandle, and the lookup's MdaError is the one failure that AddBmapiInfo passes on to its caller. A short-lived race can therefore end as a reported error.

Take a library that answers 2 to the count, after which a third NIC appears. Today the buffer holds 2 entries of 420 bytes, which is 840 bytes. If the library answers the list call with kBufferTooShort, whose value is 3, the debug log gets "BmapiGetAllPhyNic() failed! 3" and an MdaError is raised. With the new behaviour the count is read again and gives 3, the buffer becomes 1260 bytes, and the second list call can succeed. The loop over the entries then runs with count equal to 3, so the new NIC is examined as well unless an earlier entry matches.

I move the sizing and the list call into a helper, ListPhysicalNics, which sets both the vector and the count. The two have to change together, because the loop in FindPhysicalNic uses count as its bound and computes its offsets into list. If the helper enlarged the buffer but left the old count in place, the additional entry would be fetched and then ignored. The count call also gets a small function of its own, CountPhysicalNics, since it is now needed in two places with the same failure handling.

Allocating a few spare entries up front would be shorter, but I do not want it. The list call takes the number of entries as a plain value and does not report how many it filled, so passing a larger number would leave us unable to tell real entries from zero-filled ones. Spare room would also only move the limit to a larger number of new NICs. Asking for the count again keeps the number passed to the library equal to the number it last reported.

A second attempt is only useful if the count has actually grown. If the library says the buffer is too short and then reports the same number, or a smaller one, an identical or smaller buffer will not help. In that case the helper goes straight to the existing debug message and ThrowBmapiFailure with the original code. A library that reports 2 and always refuses 2 entries with code 3 therefore still produces the same caption and the same result code; the only difference is one additional count call.

The number of attempts also needs a bound. Growth normally stops after one step, but a library with a defective count could report a larger number each time and keep us in the loop. kListAttempts is 3, which allows two enlargements after the first request. If the count goes 1, 2, 3 and the third list call is still refused, the count is not read a fourth time and the failure is raised with code 3.

Two other failures can now occur on a later attempt. The second count call may itself fail, and CountPhysicalNics then prints its message and raises with that call's code. I think that is the more useful report, since it is the more recent answer from the library. The larger allocation may also fail, so the catch for std::bad_alloc sits inside the loop. The helper then returns false and FindPhysicalNic returns kSearchNoMemory, which GetBmapiHandle turns into BMAPI_FIND_DEVICE_FAILED, as it does for a first allocation that fails.

When the first list call succeeds, the sequence of library calls is the same as now: one count, one list, and then the entries. The vector is assigned afresh on each attempt, so bytes that a refused call may have written do not survive into the next one. The size is still computed in size_t. A count of 0 still yields an empty list and leaves the loop with nothing to do, unless the library refuses it as too short and then reports a larger number.

The comment in GetBmapiHandle says that the failing calls inside FindPhysicalNic raise their own error first. I make it name the count and list calls, and state that a list outgrown on every attempt belongs to that group. Otherwise a reader could assume that running out of attempts ends in BMAPI_FIND_DEVICE_FAILED, like the search that finds no match.

A test should script the count as 2 and then 3, refuse the first list call with kBufferTooShort, and place the matching NIC in the third entry, so that it passes only if both the buffer and the loop bound have grown. A second case should keep the count constant and expect the MdaError after a single list call. A third should let the count grow every time and expect exactly three list calls before the error. A different code from the list call, such as kDriverUnreachable, should raise without a second count call.

@@ -14,10 +14,23 @@
 
 // The one caption for every handle failure, whichever library call raised it.
 constexpr const char* kNoHandleCaption = "Could not get device handle using BMAPI";
+// How often the NIC list is requested at most while the number of NICs keeps growing.
+constexpr int kListAttempts = 3;
 // The results of FindPhysicalNic; only kSearchFound means `physical` was written.
 constexpr bmapi::ResultCode kSearchFound = 0;
 constexpr bmapi::ResultCode kSearchNoMemory = 1;
 constexpr bmapi::ResultCode kSearchNotFound = 204;
+
+/// The number of physical NICs the library reports at this moment; a failed query raises MdaError.
+uint32_t CountPhysicalNics(const BmapiLibrary& library) {
+  uint32_t count = 0;
+  const bmapi::ResultCode result = library.BmapiGetNumPhyNic(&count);
+  if (result != bmapi::kOk) {
+    DebugPrint("BmapiGetNumPhyNic() failed! %u\n", result);
+    ThrowBmapiFailure(kNoHandleCaption, result);
+  }
+  return count;
+}
 
 /// The family code of `handle`; `result` receives the library's answer to the query.
 uint32_t FamilyCode(bmapi::Handle handle, bmapi::ResultCode& result) {
@@ -29,29 +42,43 @@
   return record.U32(bmapi::kPhyNicFamilyOffset);
 }
 
+/// Fills `list` with the library's physical NICs, kPhyNicListEntrySize bytes each, and sets `count`
+/// to the number of entries. Answers false when there is no memory for the list; a failing library
+/// call raises MdaError.
+bool ListPhysicalNics(const BmapiLibrary& library, std::vector<uint8_t>& list, uint32_t& count) {
+  count = CountPhysicalNics(library);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The size is computed in size_t so the product of count and entry size cannot wrap in 32
+      // bits. A count of 0 gives an empty list.
+      list.assign(static_cast<size_t>(count) * bmapi::kPhyNicListEntrySize, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const bmapi::ResultCode result = library.BmapiGetAllPhyNic(list.data(), count);
+    if (result == bmapi::kOk) return true;
+    // A NIC may have appeared since the count was taken. Only a larger count makes another request
+    // worthwhile; otherwise the refusal is a failure like any other.
+    if (result == bmapi::kBufferTooShort && attempt < kListAttempts) {
+      const uint32_t current = CountPhysicalNics(library);
+      if (current > count) {
+        DebugPrint("Number of physical NICs grew from %u to %u\n", count, current);
+        count = current;
+        continue;
+      }
+    }
+    DebugPrint("BmapiGetAllPhyNic() failed! %u\n", result);
+    ThrowBmapiFailure(kNoHandleCaption, result);
+  }
+}
+
 /// The physical NIC that serves adapter `adapter`, or a non-zero search result.
 bmapi::ResultCode FindPhysicalNic(bmapi::Handle adapter, bmapi::Handle* physical) {
   const BmapiLibrary& library = Bmapi();
   uint32_t count = 0;
-  bmapi::ResultCode result = library.BmapiGetNumPhyNic(&count);
-  if (result != bmapi::kOk) {
-    DebugPrint("BmapiGetNumPhyNic() failed! %u\n", result);
-    ThrowBmapiFailure(kNoHandleCaption, result);
-  }
   std::vector<uint8_t> list;
-  try {
-    // The size is computed in size_t so the product of count and entry size cannot wrap in 32
-    // bits; an allocation failure is returned as kSearchNoMemory instead of raising. A count of 0
-    // leaves the loop empty and the search ends as not found.
-    list.assign(static_cast<size_t>(count) * bmapi::kPhyNicListEntrySize, 0);
-  } catch (const std::bad_alloc&) {
-    return kSearchNoMemory;
-  }
-  result = library.BmapiGetAllPhyNic(list.data(), count);
-  if (result != bmapi::kOk) {
-    DebugPrint("BmapiGetAllPhyNic() failed! %u\n", result);
-    ThrowBmapiFailure(kNoHandleCaption, result);
-  }
+  if (!ListPhysicalNics(library, list, count)) return kSearchNoMemory;
+  // A count of 0 leaves the loop empty and the search ends as not found.
   for (uint32_t entry = 0; entry < count; ++entry) {
     const uint8_t* at = list.data() + static_cast<size_t>(entry) * bmapi::kPhyNicListEntrySize +
                         bmapi::kPhyNicListHandleOffset;
@@ -105,8 +132,8 @@
   }
   // A 5706-family handle names the adapter; the diagnostics need its physical NIC.
   bmapi::Handle physical = 0;
-  // Both no memory and no match end in the same MdaError; the failing calls inside FindPhysicalNic
-  // raise their own error first.
+  // Both no memory and no match end in the same MdaError. A failing count or list call inside
+  // FindPhysicalNic raises its own error first, and so does a list outgrown on every attempt.
   if (FindPhysicalNic(adapter, &physical) != kSearchFound) {
     DebugPrint("Unable to get the Handle using BMAPI!\n");
     throw MdaError(kNoHandleCaption, "BMAPI_FIND_DEVICE_FAILED", "");
